The tests of the single-code network window leave the overview strip's behaviour unchecked. Nothing pins that its frame marks the part the canvas shows, that dragging the frame scrolls the canvas on release, or that the band under the strip changes its height. A regression there would pass unnoticed, although the strip is how a user gets around a large plan. Please cover the strip in the window's test: closed at opening, scale, frame after scrolling and zooming, frame drag including drops past either end, height limits, and hiding it again. Existing checks stay as they are.

The comment at the top of this test lists what it covers: opening, zoom and scroll through keys, the automatic layout with its undo, find, and the notes. The overview strip is not on that list. The include list agrees with the comment, because it names the scroll ranges header but neither the strip's own header nor QFrame, which a check on the strip's frame needs. The fixture likewise has accessors for the works, the view and the horizontal bar, and none for the frame.

That is a real gap, because the strip is more than decoration. The window's interface promises a frame that marks what the canvas shows, a drag of that frame which ends in a scroll, and a band under the strip that sets its height. Each promise joins several parts: the strip's own scale, the view's offsets, the scroll bars and the layout of the widgets. The arithmetic in SwltOverviewStrip could be right while the window passes it the wrong offset or forgets to clear the mouse mode, so the checks belong at the level of the window.

I considered testing SwltOverviewStrip alone, since three of its functions are static and easy to call. That would pin the formulas and leave the joints untested, and this fixture already opens a real window on a small plan. So I use the class only as the source of expected values, through its frame function and its MinHeight and MaxHeight, and I ask the window for everything else.

The first addition is to the opening test. Next to the check that the vertical bar is hidden, it now expects the menu entry to be unchecked and the strip not to be visible. Every later case starts by triggering the entry once, so the starting state needs to be explicit; otherwise a strip that opened by default would make the other cases fail for a confusing reason.

I show and hide the strip by triggering its menu action and not by calling mnu_zone_Click directly. The entry is a checkable action, and triggering it flips the check mark the way a user's click does. A direct call would depend on whether the slot reads the check mark or sets it, which is a detail the test has no reason to fix.

For the scale I do not compare overlookScale with a number or with a recomputed fit. The strip's fit takes an extent, and which extent the window hands over is its own business. What matters to a user is that the whole network is on the strip, so the helper redraws the strip and checks, for every work, that its right and bottom edges times the scale lie within the strip. It uses the box size at zoom 1, since the works' corners are kept at zoom 1 as well.

The frame is compared by its corner only. SwltOverviewStrip::frame also takes the canvas size, and an expected width would rest on whether the window counts the area under the scroll bars. The corner depends on the scale and the offset alone. After two presses of the right arrow the offset is 100, so at a strip scale of, say, 0.5 the frame's corner lies about 50 strip pixels from the left edge.

Zooming is the other half of that case. Four steps in make the canvas show a smaller part of the network, so the frame must get narrower, while the strip's scale must stay the same because it is not the page model's zoom. A mistake that multiplied the strip's scale by the zoom would fail the check on the corner, since the expected corner is computed from the scale read before zooming. The separate comparison of the scale before and after catches it too. Before reading the frame I call repaintCanvas(true), which is documented to redraw the strip along with the canvas, so the case does not rest on which of the two is repainted first.

The drag case needs a distance that works for any scale the fonts and the strip's height lead to. I take int(100 * scale) + 1 strip pixels, which is always slightly more than 100 network pixels. With a scale of 0.5 this is 51 strip pixels, or 102 network pixels, and a bar with steps of 50 pixels should land on 2, which gives an offset of 100. The test accepts a difference of one step between the offset and the dropped place, so it does not prescribe how the value is rounded, but it does require the bar to move and the offset to match the bar's value through SwltScrollRanges::offsetFor.

Between press and release the case checks three things: the mode is OVKMOV, the frame has moved by exactly the pointer's distance, and neither the bar nor the offset has changed yet. The last one matters because the release is what scrolls the canvas; a version that scrolled on every move would reach the same end position and differ only during the drag. After the release the mode must be empty again, or the next gesture on the canvas would start in the wrong state.

Two more drags go far past the ends, 5000 pixels to the right and then 9000 to the left. The frame may leave the strip while it is held, but the scroll values are kept within their bar, so the first must end at the bar's maximum and the second at 0. I make the leftward distance larger than the rightward one so that the result is the same whether or not the frame is put back inside the strip after the first drop. A separate short case presses just beside the frame, where no drag may begin, and expects the frame and the bar to stay put.

For the height I send mouse events to the window itself, because the band under the strip is the window's own surface. The press goes one pixel above the canvas. I drop the edge only well outside the limits: at 400 the height must be 190, and at 10 it must be 40. A drop between the limits would depend on whether the position is measured from the window's top or from below the menu bar, and with the extremes both readings agree. After each drop the canvas must start two pixels below the strip, and the redrawn strip must still hold every work, which the low strip makes the harder demand.

Hiding the strip has to give the canvas its full place back, so that case compares the canvas geometry with the one taken before the strip was shown. It also fills the hidden strip's picture with magenta and calls Picture1_Paint, which is documented to draw only while the strip is shown, so the picture must stay untouched. Showing the strip again must change it. Comparing whole images avoids assuming a background colour for the strip.

All of this calls public members of the window and needs no change to the program. The new includes are the strip's header, QFrame for the frame's geometry and QMouseEvent for the drag of the band. The comment at the top gains the overview strip, since its list would otherwise be incomplete. What still has to be checked by running it is the delivery of the hand-made mouse events on the platform the tests use; they are sent directly to the window, as the fixture probably already does with its keys, so I expect no difference there.

@@ -1,12 +1,13 @@
 // The single-code network window on a small plan: opening, zoom and scroll
-// through keys, the automatic layout on request with its undo, find, and
-// the notes, which only the drawing scales.
+// through keys, the automatic layout on request with its undo, find, the
+// overview strip with its frame, and the notes, which only the drawing scales.
 #include "nodewindow/frmswlt.h"
 #include "pagesetup/frmpagesetup.h"
 
 #include "device/printset.h"
 #include "dialogs/controlglobals.h"
 #include "model/cproject.h"
+#include "nodewindow/swltoverviewstrip.h"
 #include "nodewindow/swltscrollranges.h"
 #include "state/controlstate.h"
 #include "ui/picturebox.h"
@@ -19,9 +20,11 @@
 #include "scriptedprompt.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -91,6 +94,51 @@
     CTask &work(int32_t id) const { return *state.Tasks->Item(QString::number(id)); }
     CSWLT &view() const { return *state.printSet->mSWLT; }
     QScrollBar &hBar() const { return *window->hScroll(); }
+    QFrame &stripFrame() const { return *window->overviewFrame(); }
+
+    //! Shows or hides the overview strip through its menu entry.
+    void toggleStrip()
+    {
+        window->overviewEntry()->trigger();
+        QApplication::processEvents();
+    }
+
+    //! Draws the strip again and expects the box of every work to fit on it.
+    void expectStripHoldsEveryWork()
+    {
+        window->repaintCanvas(true);
+        const float scale = window->overlookScale();
+        const QSize strip = window->overview()->size();
+        const QSize box = window->boxSize();
+        ASSERT_GT(scale, 0);
+        for (const CTaskPtr &w : state.Tasks->works()) {
+            EXPECT_LE((w->Cx2 + box.width()) * scale, strip.width()) << w->Id;
+            EXPECT_LE((w->Cy2 + box.height()) * scale, strip.height()) << w->Id;
+        }
+    }
+
+    //! Drags the strip's frame \a dx pixels across and drops it.
+    void dragFrame(int dx)
+    {
+        const QPoint at = stripFrame().geometry().center();
+        window->Picture1_MouseDown(at);
+        window->Picture1_MouseMove(at + QPoint(dx, 0));
+        window->Picture1_MouseUp();
+    }
+
+    //! Drags the band under the strip to \a y, window pixels.
+    void dragBandTo(int y)
+    {
+        const auto send = [this](QEvent::Type type, int at, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPoint pos(300, at);
+            QMouseEvent event(type, pos, window->mapToGlobal(pos), button, held, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &event);
+        };
+        send(QEvent::MouseButtonPress, window->canvas()->y() - 1, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, y, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
 
     ControlState state;
     ControlGlobals globals;
@@ -116,6 +164,8 @@
     ASSERT_TRUE(hBar().isVisible());
     EXPECT_EQ(hBar().value(), 0);
     EXPECT_TRUE(window->vScroll()->isHidden());
+    EXPECT_FALSE(window->overviewEntry()->isChecked());
+    EXPECT_FALSE(window->overview()->isVisible());
     EXPECT_EQ(window->maxx, work(12).Cx2 + 2 * window->boxSize().width());
     // The first box's frame is drawn where its corner lies.
     const QImage &canvas = window->canvas()->picture();
@@ -197,6 +247,35 @@
     work(12).Cx2 = 3'000'000;
     window->CalPageNum();
     EXPECT_EQ(hBar().maximum(), SwltScrollRanges::Cap);
+}
+
+// The strip keeps its own scale; its frame stands where the canvas looks and
+// covers less of the network after zooming in.
+TEST_F(SwltWindow, TheStripFrameFollowsTheScrollAndTheZoom)
+{
+    makeChain(12);
+    open();
+    toggleStrip();
+    expectStripHoldsEveryWork();
+    const float scale = window->overlookScale();
+    const int width = stripFrame().width();
+    const auto corner = [this, scale] {
+        return SwltOverviewStrip::frame(scale, QPoint(view().OffsetX, view().OffsetY), window->canvas()->size(),
+                                        view().PFDSX()).topLeft();
+    };
+    EXPECT_EQ(stripFrame().pos(), QPoint(0, 0));
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    window->repaintCanvas(true);
+    ASSERT_EQ(view().OffsetX, 100);
+    EXPECT_GT(stripFrame().x(), 0);
+    EXPECT_EQ(stripFrame().pos(), corner());
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_X);
+    window->repaintCanvas(true);
+    EXPECT_FLOAT_EQ(window->overlookScale(), scale);
+    EXPECT_EQ(stripFrame().pos(), corner());
+    EXPECT_LT(stripFrame().width(), width);
 }
 
 TEST_F(SwltWindow, TheLayoutOnRequestAsksAndCanBeUndone)
@@ -299,6 +378,87 @@
     EXPECT_TRUE(previewed);
 }
 
+// The frame follows the pointer; only its drop scrolls the canvas, within the bar.
+TEST_F(SwltWindow, DroppingTheStripFrameScrollsTheCanvas)
+{
+    makeChain(12);
+    open();
+    toggleStrip();
+    const float scale = window->overlookScale();
+    const QRect start = stripFrame().geometry();
+    const int dx = int(100 * scale) + 1; // just over two steps of the bar
+    window->Picture1_MouseDown(start.center());
+    EXPECT_EQ(window->mouse.strMode, u"OVKMOV"_qs);
+    window->Picture1_MouseMove(start.center() + QPoint(dx, 0));
+    EXPECT_EQ(stripFrame().geometry(), start.translated(dx, 0));
+    EXPECT_EQ(hBar().value(), 0);
+    EXPECT_EQ(view().OffsetX, 0);
+    window->Picture1_MouseUp();
+    EXPECT_EQ(window->mouse.strMode, QString());
+    EXPECT_GT(hBar().value(), 0);
+    EXPECT_EQ(view().OffsetX, SwltScrollRanges::offsetFor(hBar().value(), 1));
+    EXPECT_NEAR(view().OffsetX, dx / scale, SwltScrollRanges::Step);
+
+    dragFrame(5000);
+    EXPECT_EQ(hBar().value(), hBar().maximum());
+    dragFrame(-9000);
+    EXPECT_EQ(hBar().value(), 0);
+    EXPECT_EQ(view().OffsetX, 0);
+}
+
+TEST_F(SwltWindow, APressBesideTheStripFrameMovesNothing)
+{
+    makeChain(12);
+    open();
+    toggleStrip();
+    const QRect start = stripFrame().geometry();
+    const QPoint beside(start.right() + 5, start.center().y());
+    window->Picture1_MouseDown(beside);
+    EXPECT_NE(window->mouse.strMode, u"OVKMOV"_qs);
+    window->Picture1_MouseMove(beside + QPoint(60, 0));
+    EXPECT_EQ(stripFrame().geometry(), start);
+    window->Picture1_MouseUp();
+    EXPECT_EQ(hBar().value(), 0);
+}
+
+TEST_F(SwltWindow, TheBandUnderTheStripSetsItsHeightWithinLimits)
+{
+    makeChain(12);
+    open();
+    toggleStrip();
+    const PictureBox &strip = *window->overview();
+    dragBandTo(400);
+    EXPECT_EQ(strip.height(), SwltOverviewStrip::MaxHeight);
+    EXPECT_EQ(window->canvas()->y(), strip.y() + strip.height() + 2);
+    expectStripHoldsEveryWork();
+    dragBandTo(10);
+    EXPECT_EQ(strip.height(), SwltOverviewStrip::MinHeight);
+    EXPECT_EQ(window->canvas()->y(), strip.y() + strip.height() + 2);
+    expectStripHoldsEveryWork();
+}
+
+// Hidden again, the strip leaves its place to the canvas and is not drawn.
+TEST_F(SwltWindow, HidingTheStripGivesTheCanvasItsPlaceBack)
+{
+    makeChain(12);
+    open();
+    const QRect whole = window->canvas()->geometry();
+    toggleStrip();
+    ASSERT_TRUE(window->overview()->isVisible());
+    EXPECT_GT(window->canvas()->y(), whole.y());
+    toggleStrip();
+    EXPECT_FALSE(window->overviewEntry()->isChecked());
+    EXPECT_FALSE(window->overview()->isVisible());
+    EXPECT_EQ(window->canvas()->geometry(), whole);
+
+    window->overview()->picture().fill(Qt::magenta);
+    const QImage untouched = window->overview()->picture();
+    window->Picture1_Paint();
+    EXPECT_TRUE(window->overview()->picture() == untouched);
+    toggleStrip();
+    EXPECT_FALSE(window->overview()->picture() == untouched);
+}
+
 // The preview prints at the window's zoom and puts back the scale it found.
 TEST_F(SwltWindow, ThePreviewPrintsAtTheZoomAndGivesTheScaleBack)
 {
